When an animated PNG is refused, the caller gets only a status. KAV_FORMAT_ERR, for example, can mean a damaged chunk, an acTL count that disagrees with the fcTL chunks, a frame rectangle that does not fit the canvas, or frame data that inflates too short. Someone holding a bad file cannot tell which it is, or where. For these refusals, and for an animation over the memory budget or a frame that fails to inflate or decode, print one line on standard error with the cause and the relevant numbers. Statuses and outputs must not change.

The decoder is careful about refusing bad input, but it says very little about why. The frame count check, the chunk walk, the rectangle check and the inflated size check can each end in KAV_FORMAT_ERR, and KAV_MEM_ERR covers the memory budget as well as a failed allocation. At each of these returns the code holds the facts that would explain the refusal, such as the frame index, the rectangle or the sizes, and then discards them.

The statuses themselves should stay as they are. Callers and tests compare them, and the public header documents what KAV_FORMAT_ERR and KAV_MEM_ERR mean. Splitting them into finer codes would need declarations elsewhere and would change what callers get. An extra output parameter for a message would change the signatures. The core library already has a console log whose messages start with the component name and carry their own line break, so a line printed at the point of refusal is the smallest change that helps.

I choose KavCLogErr over KavCLog because it writes to standard error. A decoder can sit inside a tool whose standard output is its result, and a diagnostic in the middle of that result would do harm. Level 0 is the error level. KavCCheck.h already brings in the log header, but I include it directly, since this file now uses it in its own right.

The count check needs the most thought. Its loop breaks both at the end of the chunks and at the first chunk that fails, and the comment there says that the main pass reports damage. That holds only when the counts still agree. If an acTL announces 3 frames and the second fcTL has a bad CRC, fctl stops at 1, the comparison fails, and the function returns KAV_FORMAT_ERR before the main pass sees the damage. A message that mentioned only the counts would send the reader looking for missing chunks.

The two cases can be told apart without a new flag. The chunk reader sets its end marker only when the bytes are used up exactly, and it does not move its position on a failure. So reader.pos differs from reader.size exactly when the loop stopped at damage. In the example above the line then gives 3 announced frames, 1 fcTL chunk and the file offset of the damage. An undamaged file with the same counts gets the simpler sentence. I also correct the comment on the break. Letting the damaged case fall through to the main pass would give one common message, but it would also skip the count check for that file, so I keep the early return.

Offsets are printed as reader.pos + 8, because the reader starts after the 8 signature bytes and someone with a hex viewer wants the position in the file. The main pass uses the same arithmetic for its own message. Its wording is "no intact chunk", because the reader also fails on stray bytes after the last chunk, and calling those a bad CRC would be wrong.

For the budget, take a 1000 x 1000 canvas with 267 frames. The product is 4,000,000 times 269, which is 1,076,000,000 bytes and above 1 GiB, so today the result is a bare KAV_MEM_ERR that looks like a failed allocation. With the change the status is the same, and the line says that 267 frames of 1000 x 1000 pixels need more than 1024 MiB. With 266 frames the check passes and prints nothing.

For the rectangle, take the second of 3 frames on a 100 x 100 canvas, 20 x 20 pixels at offset (90, 0). Its right edge is 110, so it is refused now with KAV_FORMAT_ERR alone. Afterwards the line names frame 2 of 3, its size and offset, and the canvas. The same condition also refuses a zero width or height, so the text says "empty or outside". nextFrame has already been incremented at that point, so it serves directly as a number counted from 1; the drawing loop has to print f + 1 to match.

In the drawing loop I report three failures: inflating, a wrong inflated size, and decoding the rows. The inflate message includes the compressed size, the output limit and the status, because that call can fail for malformed data, for output beyond the limit, or for memory. A frame whose fcTL is followed by no data shows up there as 0 compressed bytes. The size message gives both numbers: 300 bytes where 410 are expected reads as exactly that.

Tests should pin that the statuses for these inputs are the same as before, and can capture standard error to check the frame number and the offset. The cases most worth having are a damaged fcTL against a missing one, and 266 frames against 267 on the 1000 x 1000 canvas. The fuzz target will probably become noisier, which I accept, since each refused decode prints at most one of these lines.

@@ -4,6 +4,7 @@
 
 #include "kavCCoreLib/asserts/KavCCheck.h"
 #include "kavCCoreLib/compression/KavCZlib.h"
+#include "kavCCoreLib/debugger/KavCLog.h"
 #include "kavCCoreLib/io/KavCBitStream.h"
 #include "kavCCoreLib/io/KavCMemStream.h"
 #include "kavCCoreLib/memory/KavCMemory.h"
@@ -91,7 +92,9 @@
     for (;;) {
         KavCMedia_PngChunkView_t c;
         bool end = false;
-        if (KavCMedia_PngChunkReader_next(&reader, &c, &end) != KAV_OK || end) break;  // the main pass reports damage
+        // Damage ends the count early. If the counts then disagree it is reported below, otherwise
+        // by the main pass.
+        if (KavCMedia_PngChunkReader_next(&reader, &c, &end) != KAV_OK || end) break;
         // Only the first well-formed acTL counts. The main pass refuses a second one or one of
         // another size, so both passes work with the same count.
         if (sameType(c, "acTL") && c.size == 8 && !haveCount) {
@@ -102,11 +105,28 @@
         }
     }
     if (!haveCount || announced == 0) return KAV_OK;  // refused by the main pass
-    if (fctl != announced) return KAV_FORMAT_ERR;
+    if (fctl != announced) {
+        // The reader does not move on a failure, so it is short of its end only when it stopped at
+        // damage. The 8 signature bytes before its data are added to give the place in the file.
+        if (reader.pos != reader.size) {
+            KavCLogErr(0,
+                       "PNG animation: acTL announces %u frames, %llu fcTL chunks come before the damage at "
+                       "file offset %u\n",
+                       announced, static_cast<unsigned long long>(fctl), reader.pos + 8);
+        } else {
+            KavCLogErr(0, "PNG animation: acTL announces %u frames, the file has %llu fcTL chunks\n", announced,
+                       static_cast<unsigned long long>(fctl));
+        }
+        return KAV_FORMAT_ERR;
+    }
     // A 1000 x 1000 canvas takes 4,000,000 bytes and 268 of them fit in 1 GiB, so 266 frames pass
     // and 267 are refused with KAV_MEM_ERR.
     const uint64_t canvas = uint64_t{hdr.width} * hdr.height * 4;
-    if (canvas * (uint64_t{announced} + 2) > kMaxDecodeBytes) return KAV_MEM_ERR;
+    if (canvas * (uint64_t{announced} + 2) > kMaxDecodeBytes) {
+        KavCLogErr(0, "PNG animation: %u frames of %u x %u pixels need more than %llu MiB\n", announced, hdr.width,
+                   hdr.height, static_cast<unsigned long long>(kMaxDecodeBytes >> 20));
+        return KAV_MEM_ERR;
+    }
     return KAV_OK;
 }
 
@@ -160,7 +180,11 @@
         KavCMedia_PngChunkView_t c;
         bool end = false;
         st = KavCMedia_PngChunkReader_next(&reader, &c, &end);
-        if (st != KAV_OK) return st;
+        if (st != KAV_OK) {
+            // Stray bytes after the last chunk end here too.
+            KavCLogErr(0, "PNG animation: no intact chunk at file offset %u\n", reader.pos + 8);
+            return st;
+        }
         if (end) break;
         // True means the chunk was PLTE or tRNS and has been dealt with; whether it was valid is
         // told by st alone.
@@ -199,8 +223,14 @@
             // and pass. The drawing and clearing loops below have no bounds checks and rely on
             // this one.
             if (r.width == 0 || r.height == 0 || uint64_t{r.xOffset} + r.width > hdr.width ||
-                uint64_t{r.yOffset} + r.height > hdr.height)
+                uint64_t{r.yOffset} + r.height > hdr.height) {
+                // nextFrame is already one further, so the message counts frames from 1.
+                KavCLogErr(0,
+                           "PNG animation: frame %u of %u, %u x %u at (%u, %u), is empty or outside the "
+                           "%u x %u canvas\n",
+                           nextFrame, frameCount, r.width, r.height, r.xOffset, r.yOffset, hdr.width, hdr.height);
                 return KAV_FORMAT_ERR;
+            }
             st = collector.start();
             if (st != KAV_OK) return st;
         } else if (sameType(c, "IDAT")) {
@@ -272,16 +302,28 @@
         uint32_t inflatedSize = 0;
         st = KavCZlib_decompressBounded(r.compressedData, r.compressedSize, static_cast<uint32_t>(expected),
                                         static_cast<uint32_t>(expected), &inflated, &inflatedSize);
-        if (st != KAV_OK) return st;
+        if (st != KAV_OK) {
+            KavCLogErr(0, "PNG animation: frame %u of %u: inflating %u bytes to at most %u failed with status %d\n",
+                       f + 1, frameCount, r.compressedSize, static_cast<uint32_t>(expected), static_cast<int>(st));
+            return st;
+        }
         auto freeInflated = kav::scope_exit([&] { kav_mem_free(inflated); });
         // The row decoder takes exactly the expected number of bytes, so a short stream is refused
         // before it gets there.
-        if (inflatedSize != expected) return KAV_FORMAT_ERR;
+        if (inflatedSize != expected) {
+            KavCLogErr(0, "PNG animation: frame %u of %u inflates to %u bytes instead of %u\n", f + 1, frameCount,
+                       inflatedSize, static_cast<uint32_t>(expected));
+            return KAV_FORMAT_ERR;
+        }
         KavCMedia_ImageBuffer_t *pic = KavCMedia_ImageBuffer_create(r.width, r.height);
         if (pic == nullptr) return KAV_MEM_ERR;
         auto freePic = kav::scope_exit([&] { KavCMedia_ImageBuffer_destroy(&pic); });
         st = _kav_png_decode_rows8(&hdr, r.width, r.height, inflated, &tables, pic->data);
-        if (st != KAV_OK) return st;
+        if (st != KAV_OK) {
+            KavCLogErr(0, "PNG animation: frame %u of %u: decoding its rows failed with status %d\n", f + 1,
+                       frameCount, static_cast<int>(st));
+            return st;
+        }
 
         for (uint32_t y = 0; y < r.height; ++y) {
             const uint8_t *s = pic->data + size_t{y} * r.width * 4;
